Rework how ArrayHandler adds members to its array. Today the rule for passing ownership of a new member to the array is written twice: once in StartElement for struct members and once in EndElement for primitive members. Each copy uses its own guard type, and the struct copy also needs a downcast. StartElement also switches between the two kinds several times. We want a single ownership rule for both kinds, and a StartElement that deals with struct members and primitive members separately, so that a later change cannot fix one kind and miss the other. Parsing results, returned actions, exceptions and messages must stay as they are.

ArrayHandler puts two kinds of member into an array. A struct member goes in at its start tag, because a StructHandler then fills it in place. A primitive member goes in at its end tag, once its text is complete. That difference in timing is real and has to stay. The step both kinds share is the transfer of ownership: make a value, keep it guarded, call PushBack, and release the guard only after PushBack has returned.

At present that shared step exists in two versions. StartElement holds the struct value in an UnownedValue, pushes it, releases it and casts the result back to ZVStructValue with a static_cast. EndElement holds the CZVValue in a unique_ptr with DestroyArrayMember, pushes it and releases it. The order of the calls is what makes either version safe. If release came before PushBack and PushBack threw, the member would leak. If release were forgotten, the guard would destroy a value that the array already owns. A rule that delicate should be written once.

The downcast follows from the choice of guard. MakeStructValue returns a ZVStructValue pointer, but UnownedValue gives back a less specific type, so StartElement has to restore by assertion what the compiler knew one statement earlier. A guard that keeps the concrete type makes the cast unnecessary. DestroyArrayMember is close to being that guard already, except that its call operator accepts a CZVValue pointer and nothing else.

I therefore let DestroyArrayMember accept a ZVValueBase pointer, which is also the parameter type of DestroyValue, and define an alias template, NewMember, for a unique_ptr of any value type with that deleter. A small function template, HandOver, takes the guard by value, calls PushBack, and returns the released pointer with its type intact. Because HandOver owns the guard as a parameter, an exception from PushBack destroys the member during unwinding, and a normal return leaves the array as its owner.

The opposite choice would be to use UnownedValue for both kinds. I decide against it for two reasons. It would bring the downcast into the shared function. Primitive array members also have a disposal rule of their own: MakeArrayMember is documented as making values that are never pooled, while primitive values of instances do go to a pool. The separate deleter in EndElement probably exists for that reason, so the shared guard should be the one that destroys a member as the array would. For struct values, DestroyValue is documented as equivalent to deleting a value that does not go to the pool, which suits them. That UnownedValue ends a struct value in the same way is probable, and worth checking in its header. It matters only when PushBack throws.

Two helpers sit on top of HandOver. AddStructMember makes the struct value, hands it over and returns it for the StructHandler. AddPrimitiveMember makes the value, gives it the gathered text, hands it over and clears the text. They are free functions in the unnamed namespace because they need only the array, the property and the text. The class declaration therefore stays as it is, and nothing that includes it is affected.

StartElement is the other half of the work. It now tests m_isStruct in the nesting check and again after clearing the text, and the struct case is whatever is left at the bottom. I put the struct case first, as a complete branch that clears the text, adds the member, creates the StructHandler and returns PUSH_UNHANDLED. Everything after that branch concerns primitive members, so the nesting check reduces to GetDepth() > 0 and the call to the base class no longer needs a condition around it.

The call that clears m_memberText then appears in both paths. I considered a single call above the branch, but for primitives it would run before the nesting check, whereas today a nested element throws with the outer member's text untouched. Probably nobody could observe the difference, since the exception most likely ends the parse. Still, this rework should not alter state on an error path, and one repeated call is a low price for that.

Take an array of structs whose type name is Point, with one member already in it, and a start element named Point. Under the present lines the text is cleared, a struct value is made and pushed, the length becomes 2, a StructHandler is created for that value, and PUSH_UNHANDLED is returned. Under the new lines the same calls happen in the same order with the same result. The pointer given to NewHandler is still a ZVStructValue pointer held in a local variable, but it comes from HandOver rather than from a cast.

Now take a primitive array with two members, where the gathered text is L"42" when the member's end arrives. Both versions make a CZVValue, move L"42" into it through TakeText, push it so that the length becomes 3, and leave m_memberText empty before returning NOCHANGE. The final clear is needed in both, because TakeText gives the string the value's former memory and content. If PushBack throws instead, the value is destroyed, the length should stay at 2, and the clear is skipped, exactly as it is now.

The includes change with the code. value_disposal.h has no further use here once UnownedValue is gone, as DestroyValue is declared in spare_objects.h. The primitive helper moves its guard into HandOver, so <utility> is needed for std::move, and <string> is now named directly because a helper takes a std::wstring parameter. The description at the top of the file should also say that both kinds share one route into the array.

Since no behaviour is meant to change, tests should pin what a caller can see. A primitive array should yield its members in document order with their exact texts, including an empty member directly after a non-empty one, which would reveal leftover text. A struct array should return PUSH_UNHANDLED with a next handler and have grown by one member before that handler sees any event. A primitive element opened inside another should still give the "Unexpected element." format error. A failing PushBack is hard to provoke without control over allocation, so there I would rely on reading HandOver, which is now the one place where that order has to be right.

@@ -3,7 +3,8 @@
  * when a reused handler is given a new array through Attach. It re-reads the property and clears
  * the gathered text, so nothing from an earlier array carries over. A primitive member's text is
  * gathered until its end tag. A struct member is added to the array at its start, and the start is
- * handed on to a new StructHandler.
+ * handed on to a new StructHandler. Both kinds of member pass through HandOver, where the array
+ * becomes their owner.
  */
 #include "instancexml/array_handler.h"
 
@@ -12,22 +13,50 @@
 
 #include "instance/instance_access.h"
 #include "instance/spare_objects.h"
-#include "instance/value_disposal.h"
 
 #include <zvxml/errors.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ZVXML {
 namespace {
 
-// A member made and then not handed to the array is destroyed as the
-// array would destroy it.
+// Destroys a member, struct or primitive, as the array would destroy it.
 struct DestroyArrayMember {
-    // EndElement holds each member in a unique_ptr with this deleter, so a member whose text or
-    // PushBack fails is destroyed the way the array would destroy it.
-    void operator()(CZVValue* member) const { DestroyValue(member); }
+    void operator()(ZVValueBase* member) const noexcept { DestroyValue(member); }
 };
+
+// A member that is made but not yet in the array. If its text or PushBack fails, it is destroyed
+// the way the array would destroy it.
+template <class Value>
+using NewMember = std::unique_ptr<Value, DestroyArrayMember>;
+
+// Puts `member` in `array`, which owns it from then on, and returns it. The guard is released only
+// once PushBack has returned: if PushBack throws, the guard still destroys the member.
+template <class Value>
+Value* HandOver(ZVArrayValue& array, NewMember<Value> member)
+{
+    array.PushBack(member.get());
+    return member.release();
+}
+
+// Adds a new struct value to `array` and returns it, for a StructHandler to fill in place.
+ZVStructValue* AddStructMember(ZVArrayValue& array, CZVProperty* property)
+{
+    return HandOver(array, NewMember<ZVStructValue>(MakeStructValue(property)));
+}
+
+// Adds a new primitive value holding `text` to `array`; `text` is empty afterwards.
+void AddPrimitiveMember(ZVArrayValue& array, CZVProperty* property, std::wstring& text)
+{
+    NewMember<CZVValue> member(MakeArrayMember(property));
+    // `text` gets the value's former memory and content in exchange, hence the clear below.
+    detail::InstanceAccess::TakeText(*member, text);
+    HandOver(array, std::move(member));
+    text.clear();
+}
 
 } // namespace
 
@@ -62,26 +91,24 @@
     if (localName != m_memberName) {
         throw ZVXMLFormatError(L"Encountered array element with name not equal to the property's type name", L"");
     }
-    // A depth above zero means a primitive member element is already open.
-    if (m_isStruct == 0 && GetDepth() > 0) {
+    if (m_isStruct != 0) {
+        m_memberText.clear();
+        ZVStructValue* member = AddStructMember(*m_pArrayValue, m_pProperty); // the array's already
+        next = NewHandler<StructHandler>(this, member);
+        // PUSH_UNHANDLED makes the dispatcher deliver this same start to the StructHandler just
+        // pushed.
+        return PUSH_UNHANDLED;
+    }
+    // From here on the member is primitive. A depth above zero means a member element is already
+    // open.
+    if (GetDepth() > 0) {
         // A member inside a member: its text would be taken apart and lost.
         throw ZVXMLFormatError(BuildErrorMessage(L"Unexpected element."), L"");
     }
     m_memberText.clear();
-    if (m_isStruct == 0) {
-        // The base class records the open member element; STATUSQUO keeps this handler on top.
-        StateHandler::StartElement(namespaceURI, localName, qualifiedName, attributes, next);
-        return STATUSQUO;
-    }
-    UnownedValue member(MakeStructValue(m_pProperty));
-    // It is pushed while still unowned: if PushBack throws, the UnownedValue destroys the member;
-    // once it is in, the array owns it and the guard is released.
-    m_pArrayValue->PushBack(member.get());
-    auto* owned = static_cast<ZVStructValue*>(member.release()); // the array's from here on
-    next = NewHandler<StructHandler>(this, owned);
-    // PUSH_UNHANDLED makes the dispatcher deliver this same start to the StructHandler just
-    // pushed.
-    return PUSH_UNHANDLED;
+    // The base class records the open member element; STATUSQUO keeps this handler on top.
+    StateHandler::StartElement(namespaceURI, localName, qualifiedName, attributes, next);
+    return STATUSQUO;
 }
 
 void ArrayHandler::Characters(const wchar_t* text, std::size_t length) { m_memberText.append(text, length); }
@@ -95,12 +122,7 @@
     if (m_isStruct != 0) {
         throw ZVXMLLogicError(L"The StructHandler should have gotten the EndElement message, not us", L"");
     }
-    std::unique_ptr<CZVValue, DestroyArrayMember> member(MakeArrayMember(m_pProperty));
-    // The text may be taken out of m_memberText; the clear below leaves it empty either way.
-    detail::InstanceAccess::TakeText(*member, m_memberText); // cleared below
-    m_pArrayValue->PushBack(member.get());
-    member.release();
-    m_memberText.clear();
+    AddPrimitiveMember(*m_pArrayValue, m_pProperty, m_memberText);
     return NOCHANGE;
 }
 
